The consistency checks on the energy density and the reluctivity derivative run only on solid steel. A laminated core made from a saturating B-H table gets no such check, although its knee and the end of its table lie at lower flux densities. Please cover a laminated core of the sample iron: its field strength at the table's rows, and its derivative and energy across the knee and beyond.

DerivativesAndEnergyAgreeWithTheFieldStrength builds its curve with IronData().curve(), and that helper calls fromBH without a stacking factor, so the default of 1.0 applies. The central differences of energyDensity and reluctivity are therefore taken on solid steel alone. The laminated check just above expects a field strength of k + 0.2 / mu0 past the table, which points to a straight table of slope k. On such a table the reluctivity is constant up to the last point, so it probably says little about a knee.

A saturating table is where the mixing matters, because the share carried by air changes from row to row. The header states that the steel's share carries B(H) and the rest mu0 H. At each row's field strength, the flux density of the core is therefore stacking * b + (1 - stacking) * mu0 * h, and the curve must return that row's h. This expectation follows from the documented contract and needs no knowledge of how the cubic chooses its slopes. I allow a relative error of 1e-9 because the test computes the mixed flux density itself, and the steep part of the curve magnifies rounding.

The last row shows what this catches. It has h = 100000 and b of about 2.0257 T, so with a stacking factor of 0.95 the mixed value is about 1.9307 T. If the air's share were forgotten, the table would end at about 1.9244 T, and the slope of free space would then give about 105000 A/m at 1.9307 T. That ratio of 1.05 fails clearly. I also expect the laminated curve to need more than h at the solid row's b, since the mixed value is always smaller than b and the field strength rises with B.

For the derivatives I move the existing loop into a function that takes the curve, and call it from one test for solid steel and another for the laminated core. Copying the loop would leave two sets of tolerances to maintain, while an outer loop over stacking factors would merge both cases under one test name. The solid case keeps its name, sample points and tolerances. Because the function only uses EXPECT macros and prints b, a failure still identifies the sample, and the test name identifies the core.

The same sample points remain useful for the laminated core because they fall in different intervals. At 1.95 T the solid curve is still inside its table and gives slightly less than 40000 A/m. The laminated curve is already past its last point there and should give about 115400 A/m. At 1.85 T it is still inside the table, in the saturated part. None of the samples lies within a difference step of a mixed row, so the central differences do not straddle the end of the table. Both laminated tests assert that fromBH returned a curve before they dereference it.

@@ -67,10 +67,24 @@
     EXPECT_NEAR(curve.fieldStrength(last + 0.2) / (k + 0.2 / mu0), 1.0, 1e-12);
 }
 
-TEST(ReluctivityCurve, DerivativesAndEnergyAgreeWithTheFieldStrength)
+TEST(ReluctivityCurve, ALaminatedCoreOfSaturatingSteelPassesThroughTheMixedPoints)
+{
+    // At the H of each row the steel's share carries the B of that row, the rest mu0 H.
+    constexpr double stacking = 0.95;
+    const IronData data;
+    const auto curve = ReluctivityCurve::fromBH(data.h, data.b, stacking);
+    ASSERT_TRUE(curve);
+    for (std::size_t i = 0; i < data.h.size(); ++i) {
+        const double mixed = stacking * data.b[i] + (1.0 - stacking) * mu0 * data.h[i];
+        EXPECT_NEAR(curve->fieldStrength(mixed) / data.h[i], 1.0, 1e-9) << i;
+        // The flux density of the solid steel takes a stronger field in the laminated core.
+        EXPECT_GT(curve->fieldStrength(data.b[i]), data.h[i]) << i;
+    }
+}
+
+static void expectDerivativesAndEnergyAgree(const ReluctivityCurve &curve)
 {
     // dW/dB = H and d nu / d(B^2) by central differences, across the knee and beyond.
-    const ReluctivityCurve curve = IronData().curve();
     for (const double b : {0.01, 0.4, 1.2, 1.7, 1.85, 1.95, 2.2}) {
         const double step = 1e-5 * b;
         const double energySlope = (curve.energyDensity(b + step) - curve.energyDensity(b - step)) / (2.0 * step);
@@ -79,6 +93,20 @@
         const double nuSlope = (curve.reluctivity(b2 + b2 * 1e-5) - curve.reluctivity(b2 - b2 * 1e-5)) / (2e-5 * b2);
         EXPECT_NEAR(nuSlope / curve.reluctivityDerivative(b2), 1.0, 1e-6) << b;
     }
+}
+
+TEST(ReluctivityCurve, DerivativesAndEnergyAgreeWithTheFieldStrength)
+{
+    expectDerivativesAndEnergyAgree(IronData().curve());
+}
+
+TEST(ReluctivityCurve, DerivativesAndEnergyOfALaminatedCoreAgreeWithTheFieldStrength)
+{
+    // The air between the sheets moves the knee and the last point to a lower B.
+    const IronData data;
+    const auto curve = ReluctivityCurve::fromBH(data.h, data.b, 0.95);
+    ASSERT_TRUE(curve);
+    expectDerivativesAndEnergyAgree(*curve);
 }
 
 TEST(ReluctivityCurve, UnusableTablesAreRefusedOrCleaned)
